The methane intensity test leaves several things loosely held. Its expected infrared values use the shared atomic charge that the program itself derives, so a wrong share would agree with itself. The carbon NRVS factors of the two F2 modes are held only by their sum and a lower bound. Of the hand-made modes, only the A1 stretch is compared with a formula.

Please make these comparisons independent. Also cover charges given on hydrogen, on carbon or on both, and angle force constants in both units, keeping every present check.

The test runs the methane sample through the whole calculation and compares the result with modes built by hand in OracleSets. That comparison is only worth as much as the oracle is independent of the program, and in three places the oracle is weaker than it looks.

The first place is the dipole. For each atom the oracle takes the type's own charge when use_charge is set, and default_atomic_charge otherwise. That global is a result of the program: the location of the internal coordinates derives it as minus the charges set, shared among the atoms whose type has no charge of its own. If that division were wrong, the program and the oracle would both use the wrong charge and the infrared comparison would still pass.

The cure is to work out the share in the test from atom_types and genat. SharedCharge adds the charges of the primary atoms whose type uses its charge, counts the others, and returns minus the sum divided by that count, or 0 when no atom is left over. ChargeOf then picks between the type's charge and this share. I also compare default_atomic_charge with SharedCharge after each run, so a wrong share is named directly and does not show up only as a puzzling infrared difference.

A concrete case shows the rule. With 0.1 on each of the four hydrogens and nothing of its own on carbon, the sum is 0.4, one atom is left over, and carbon gets -0.4. With -0.4 on carbon alone, four atoms are left over and each hydrogen gets 0.1. If the program gave each hydrogen the whole 0.4, the present oracle would read that same 0.4 and agree, while the new one expects 0.1.

Those two cases, together with both charges given explicitly, describe the same neutral molecule, so their infrared intensities must coincide. That makes a good test, because it needs no extra reference numbers: each case is checked mode by mode against the hand modes, and then the total infrared intensity is compared with that of the first case. For a type that does not use its charge I store 0.7 in its charge field. A correct program ignores that value, whereas a program that reads the charge without looking at use_charge would be caught. Storing the right number there would hide exactly that mistake.

The second place is NRVS. For a triply degenerate set the present code checks that each axis holds a third of nrvs[0] and that nrvs[0] exceeds 0.01, and at the end it checks that the sum over the modes is 3 (1 - m_C / M). With the masses 12.011 and 1.008 that sum is about 0.754. Two F2 factors of 0.30 and 0.454 pass, but so do the same two numbers exchanged between the modes, because nothing ties a factor to its own mode.

The oracle already holds what is needed. The columns of h are unit eigenvectors in mass-weighted coordinates, so the squares of the three carbon components are the carbon's share of the sum of m d^2 for that mode. Summed over the partners of a degenerate set, this share does not depend on which partner basis LAPACK returns. For an F2 set it is three times the fraction of one partner, which is what the comment beside the check says the average holds. I keep the sum in ModeSet and compare it with nrvs[0] for every matched mode, at a tolerance of 1e-6. The A1 and E sets come out at zero up to rounding, which agrees with the check already there.

The third place is the hand-made force field. Only the A1 wavenumber is compared with a formula, and the angle force constant does not enter it. For a tetrahedral molecule with one stretch and one angle constant the other species have closed forms too. The E eigenvalue is 3 f / m_H, where f is the angle constant reduced to force per length. For the two F2 modes the sum of the eigenvalues is the stretch constant times (1/m_H + 4/(3 m_C)) plus f times (2/m_H + 16/(3 m_C)), and their product is the stretch constant times f times 2/m_H times (1/m_H + 4/m_C). Checking sum and product avoids solving the quadratic and does not depend on which of the two modes lies higher.

These formulas need the unit of the angle constant. In "md/A" the constant is already the reduced one, and in "md-A" it has to be divided by the square of the bond length. For an illustrative constant of 0.5 and a bond of 1.09 Angstrom, the E eigenvalue is about 1.488 in "md/A" and 1.253 in "md-A", which gives wavenumbers near 1589 and 1458 cm-1. The oracle has to follow that distinction, yet one loaded sample can exercise only the one unit it is set to.

So I add a test that sets angle_force_units to 1 and then to 0, with all mode checks in both. It then multiplies the constant by the square of the bond length while staying in "md-A", which is the same force field as the first run, and requires the same wavenumbers. The last step compares two runs of the program with each other, without the oracle in between.

To run the full set of checks from three tests I split the present body. LoadMethane reads the sample, sets the polarisability of 1.7 and switches NRVS on for carbon. CheckModesAgainstHand holds the loop over energy_per_cell and takes the polarisability and both force constants from the specifications at the moment it is called, which matters once a test changes the angle constant. Copying the body into each test would be the alternative, but the copies would drift apart. A parameterised fixture fits badly, because both new tests compare results across their own cases.

The split needs some care with fatal assertions. An ASSERT in a helper returns only from that helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result. The existing test keeps its name and becomes a load followed by one check. None of its expectations is loosened, and it gains the charge, NRVS and closed-form comparisons.

I leave displacement_scale and the Raman factors at whatever the load gives. The oracle reads both, but varying them is a separate question about how those settings reach the solver, and it would blur what these tests pin down. The charges of 0.1 and -0.4 should keep the F2 modes well above the 1e-6 threshold for infrared activity: a rough estimate of the bend per 100 atoms is of the order of 1e-4. The tolerance of 1e-6 on the closed forms assumes the generated atoms are tetrahedral to better than that, which the existing limits on the A1 mode probably already require.

@@ -5,7 +5,9 @@
 // force matrix built from hand-made S-vectors and diagonalised by LAPACK.
 // Degenerate sets are compared as sums over their partner modes (the
 // program lists one partner times its degeneracy); the tensor invariants
-// are computed in closed form, without diagonalising the tensor.
+// are computed in closed form, without diagonalising the tensor. The charge
+// of atoms without one of their own is shared out here as well, and the
+// hand-made modes are held to the closed forms of a tetrahedral molecule.
 #include "calculation_stages_fixture.h"
 #include "secular_test_support.h"
 
@@ -26,10 +28,56 @@
     double ir = 0.0;       // sum over the partners of |dipole|^2
     double raman = 0.0;    // sum of (A abar^2 + B gamma^2) / 45
     double aniso = 0.0;    // sum of gamma^2
+    double carbon = 0.0;   // sum of the carbon's share of m d^2
 };
 
 class MethaneIntensitiesTest : public WholeCalculationTest {
 protected:
+    // Reads the sample, with a bond polarisability and carbon NRVS-active.
+    void LoadMethane();
+    // Runs the model as it stands, per cell and per 100 atoms, and compares
+    // every vibration with the modes computed by hand.
+    void CheckModesAgainstHand();
+
+    // Gives an atom type a charge of its own, or takes it away: the charge
+    // then left in the type must not count.
+    static void SetCharge(int type_number, bool own, double charge)
+    {
+        const int position = FindAtomType(type_number);
+        ASSERT_GT(position, 0);
+        atom_types[position - 1].use_charge = own ? 1 : 0;
+        atom_types[position - 1].charge = own ? charge : 0.7;
+    }
+
+    // What each atom without a charge of its own takes to leave the molecule
+    // neutral.
+    static double SharedCharge()
+    {
+        double given = 0.0;
+        int without = 0;
+        for (int a = 0; a < primary_atom_count; ++a) {
+            const AtomType& t = atom_types[genat[a].type_index - 1];
+            if (t.use_charge)
+                given += t.charge;
+            else
+                ++without;
+        }
+        return without > 0 ? -given / without : 0.0;
+    }
+    static double ChargeOf(int atom)
+    {
+        const AtomType& t = atom_types[genat[atom].type_index - 1];
+        return t.use_charge ? t.charge : SharedCharge();
+    }
+
+    // The C-H distance of the generated atoms.
+    static double BondLength()
+    {
+        int carbon = 0, hydrogen = 0;
+        for (int a = 0; a < primary_atom_count; ++a) (hand::TypeOf(a) == 6 ? carbon : hydrogen) = a;
+        return hand::Norm(hand::Sub(hand::Position(hydrogen), hand::Position(carbon)));
+    }
+
     // Modes of the hand-made force field, grouped into degenerate sets, with
     // their intensities from the displacements normalised to one quantum.
     static std::vector<ModeSet> OracleSets(double bond_force, double angle_force, double polarisability)
@@ -78,9 +126,11 @@
             for (int u = 0; u < m; ++u)
                 x[static_cast<size_t>(u)] = h[static_cast<size_t>(u * m + k)] / std::sqrt(hand::MassOf(u / 3)) * s;
             double mu[3] = {0, 0, 0};
+            double carbon = 0.0;   // e is a unit vector: its squares are shares of m d^2
             for (int a = 0; a < n; ++a) {
-                const AtomType& t = atom_types[genat[a].type_index - 1];
-                const double charge = t.use_charge ? t.charge : default_atomic_charge;
+                const double charge = ChargeOf(a);
+                if (hand::TypeOf(a) == 6)
+                    for (int c = 0; c < 3; ++c) carbon += std::pow(h[static_cast<size_t>((3 * a + c) * m + k)], 2);
                 for (int c = 0; c < 3; ++c) mu[c] += charge * x[static_cast<size_t>(3 * a + c)];
             }
             // Symmetric bond-polarisability tensor of the mode.
@@ -112,12 +162,13 @@
             set.ir += mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2];
             set.raman += (a * mean * mean + b * gamma2) / 45.0;
             set.aniso += gamma2;
+            set.carbon += carbon;
         }
         return sets;
     }
 };
 
-TEST_F(MethaneIntensitiesTest, IntensitiesOfEverySpeciesMatchModesComputedByHand)
+void MethaneIntensitiesTest::LoadMethane()
 {
     const std::string path =
         dir.Write("methane.qnr", hand::ReadText(SourcePath("data/samples/methane.qnr")));
@@ -127,11 +178,15 @@
     program_folder = dir.path();
     ASSERT_EQ(bond_specs.count, 1);
     ASSERT_EQ(angle_specs.count, 1);
-    const double polarisability = 1.7;
-    bond_specs[0].polarizability = polarisability;   // a value of its own, apart from the sample's
-    const double bond_force = bond_specs[0].force, angle_force = angle_specs[0].force;
+    bond_specs[0].polarizability = 1.7;   // a value of its own, apart from the sample's
     nrvs_enabled = 1;
     NrvsParameters.active_atom_type = 6;
+}
+
+void MethaneIntensitiesTest::CheckModesAgainstHand()
+{
+    const double polarisability = bond_specs[0].polarizability;
+    const double bond_force = bond_specs[0].force, angle_force = angle_specs[0].force;
     for (int per_cell : {1, 0}) {
         SCOPED_TRACE(per_cell);
         energy_per_cell = per_cell;
@@ -140,6 +195,7 @@
         const std::string listing = hand::ReadText(listing_path);
         const int n = primary_atom_count;
         ASSERT_EQ(n, 5);
+        EXPECT_NEAR(default_atomic_charge, SharedCharge(), 1e-12);
         const double per_100 = per_cell ? 1.0 : 10000.0 / (n * n);
         const std::vector<ModeSet> sets = OracleSets(bond_force, angle_force, polarisability);
         double nrvs_sum = 0.0;
@@ -173,6 +229,7 @@
             // over the axes, F.
             const double* nrvs = &nrvs_factors[0][static_cast<size_t>(4 * mi)];
             nrvs_sum += nrvs[0];
+            EXPECT_NEAR(nrvs[0], set->carbon, 1e-6);
             if (set->partners == 3) {
                 for (int k = 1; k <= 3; ++k) EXPECT_NEAR(nrvs[k], nrvs[0] / 3.0, 1e-9);
                 EXPECT_GT(nrvs[0], 0.01);
@@ -209,7 +266,73 @@
         EXPECT_GT(a1->raman, 0.0);
         EXPECT_LT(a1->aniso, 1e-12 * a1->raman);
         EXPECT_LT(a1->ir, 1e-20);
-    }
+        // The other species from their G matrices: E has the one element
+        // 3 / m_H, the two F2 modes the sum and the product of their
+        // eigenvalues. A "md-A" angle force acts over the bond length squared.
+        const double r = BondLength(), mu_h = 1.0 / 1.008, mu_c = 1.0 / m_c;
+        const double bend = angle_force_units == 1 ? angle_force : angle_force / (r * r);
+        double e_lambda = 0.0, f2_sum = 0.0, f2_product = 1.0;
+        for (const ModeSet& s : sets) {
+            const double lambda = std::pow(s.wavenumber / 1302.8, 2);
+            if (s.partners == 2) e_lambda = lambda;
+            if (s.partners == 3) {
+                f2_sum += lambda;
+                f2_product *= lambda;
+            }
+        }
+        EXPECT_NEAR(e_lambda, 3.0 * mu_h * bend, 1e-6 * e_lambda);
+        EXPECT_NEAR(f2_sum, bond_force * (mu_h + 4.0 / 3.0 * mu_c) + bend * (2.0 * mu_h + 16.0 / 3.0 * mu_c),
+                    1e-6 * f2_sum);
+        EXPECT_NEAR(f2_product, bond_force * bend * 2.0 * mu_h * (mu_h + 4.0 * mu_c), 1e-6 * f2_product);
+    }
+}
+
+TEST_F(MethaneIntensitiesTest, IntensitiesOfEverySpeciesMatchModesComputedByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMethane());
+    CheckModesAgainstHand();
+}
+
+// Charges given on the hydrogens, on the carbon or on both make the same
+// neutral molecule: the element without a charge takes what is left.
+TEST_F(MethaneIntensitiesTest, InfraredIsTheSameWhicheverElementCarriesTheCharge)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMethane());
+    struct ChargeCase {
+        const char* given;
+        bool hydrogen, carbon;
+    };
+    double first = 0.0;
+    for (const ChargeCase& c :
+         {ChargeCase{"hydrogen", true, false}, ChargeCase{"carbon", false, true}, ChargeCase{"both", true, true}}) {
+        SCOPED_TRACE(c.given);
+        ASSERT_NO_FATAL_FAILURE(SetCharge(1, c.hydrogen, 0.1));
+        ASSERT_NO_FATAL_FAILURE(SetCharge(6, c.carbon, -0.4));
+        ASSERT_NO_FATAL_FAILURE(CheckModesAgainstHand());
+        double total = 0.0;
+        for (int mi = 0; mi < mode_counts[0]; ++mi)
+            if (mode_frequencies[0][static_cast<size_t>(mi)] > 1.0) total += ir_intensities[0][static_cast<size_t>(mi)];
+        if (first == 0.0) first = total;
+        EXPECT_NEAR(total, first, 1e-9 * first);
+    }
+}
+
+// The angle force constant in "md/A" and in "md-A"; times the square of the
+// bond length, the "md-A" constant is the force field of the "md/A" one.
+TEST_F(MethaneIntensitiesTest, EitherUnitOfTheAngleForceMatchesModesComputedByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMethane());
+    angle_force_units = 1;
+    ASSERT_NO_FATAL_FAILURE(CheckModesAgainstHand());
+    const std::vector<double> per_length = Wavenumbers();
+    const double r = BondLength();
+    angle_force_units = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckModesAgainstHand());
+    angle_specs[0].force *= r * r;
+    ASSERT_NO_FATAL_FAILURE(CheckModesAgainstHand());
+    const std::vector<double> converted = Wavenumbers();
+    ASSERT_EQ(converted.size(), per_length.size());
+    for (size_t k = 0; k < converted.size(); ++k) EXPECT_NEAR(converted[k], per_length[k], 1e-6 * per_length[k]);
 }
 
 }  // namespace
